The theme review pictures leave out the popup that asks how a change to a repeating task or event applies. Add a picture of its task form and its event form in both themes, and check the card's width, so that styling regressions there become noticeable.

The fixture keeps its last picture in `last_`, and tests such as `Dialog` open a popup over the fake screen, save it and check the card. The confirm popup header also declares `showRecurrenceEditConfirmPopup`, which asks whether a change to a repeating item applies to one occurrence, the following ones or all of them. As far as I know this suite never opens it, so a colour or layout fault in its rows would not show up in the review.

The popup has two forms, chosen by its `isTask` argument, and their row labels differ, so both deserve a picture. The steps are the same for both: make sure a popup came back, save it, check the width and dismiss it. I put these steps in a fixture helper, `savePopup`. I use two tests rather than one test that opens both forms in turn, because a dismissed route is deleted only after the event loop has run. In a single test, the first popup could still lie under the second one and dim its picture twice. With separate tests, each form gets its own fixture.

The callbacks can keep their empty defaults because nothing presses OK. The width check expects 320, which the header documents for this popup. The height follows the content and therefore the fonts, so I do not fix a number for it. I also leave out a pixel check on the rim, because a row may reach close to the card's edge at half height.

For example, passing `true` under the dark theme gives no picture today. With the new test it gives one named from `recurrence-task-popup`, probably with the theme appended by `save`, and a card of width 320 passes. Passing `false` gives `recurrence-event-popup` in the same way. If the card came out 440 wide, the check would fail. If no popup came back, `ASSERT_NE` would stop the helper before it used the null pointer.

@@ -122,6 +122,14 @@
     last_ = image;
     return name;
   }
+  // Pictures an open 320-wide popup, checks the width of its card and closes it. Used once per
+  // test, as a closed popup is deleted only later and could show under the next one.
+  void savePopup(PopupDialog *popup, const char *what) {
+    ASSERT_NE(popup, nullptr);
+    save(what);
+    EXPECT_EQ(popup->card()->width(), 320);
+    popup->dismiss();
+  }
   std::unique_ptr<FakeMainScreen> screen_;
   QImage last_;
   test::ScopedVirtualClock clock_;
@@ -171,6 +179,16 @@
   popup->dismiss();
 }
 
+// The question asked when a repeating item is changed has its own row labels for tasks and for
+// events, so each form gets a picture. No callbacks are passed because nothing is confirmed here.
+TEST_P(ThemeScreens, RecurrenceTaskPopup) {
+  savePopup(Utils::showRecurrenceEditConfirmPopup(true), "recurrence-task-popup");
+}
+
+TEST_P(ThemeScreens, RecurrenceEventPopup) {
+  savePopup(Utils::showRecurrenceEditConfirmPopup(false), "recurrence-event-popup");
+}
+
 TEST_P(ThemeScreens, Dialog) {
   PopupOptions options;
   options.size = QSizeF(440, 340);
